When something goes wrong in DcTls, the fault often stops short of the cause. A refused fingerprint is not told which character is wrong or how many digits it has. A null argument names neither the setter nor the argument, and an unknown profile or check does not say which numbers exist. Worse, a connection made after a first load has failed reports just "TLS was not set up", though load knew why. Please make these faults precise enough to act on, each on one line. Result codes and accepted values must stay as they are.

The common weakness here is that the code knows more than it tells. At each of these places the exact cause is at hand when the fault is written, and the text then drops it. Whoever configures TLS from a settings file gets a line in the log and must work out the rest alone.

The worst case is the connection that cannot be secured. When there is no ground, `Security::layer` logs "TLS was not set up" and returns an `Unset`, whose `describe` writes the same fixed text into `info.fault`. That is right if `load` was never called. If `load` was called and failed, it had a concrete fault in `own_->fault`, and the connection shows none of it.

The obvious shortcut is to let `layer` read `own_->fault` directly, but that is wrong for two reasons. The header allows transports in other threads to use `security()` while one thread calls setters and `load`, so reading that buffer unguarded would be a data race. It would also give the wrong text, because `set` clears the fault at the start of each setter that goes through it. After a failed `load`, a single successful `addAuthorities` would wipe the reason, although new connections still fail because of it.

So `Security` gets its own copy of the last failed load's fault, guarded by the mutex that already guards `ground_`. `current` hands out the ground and, when there is none, that copy under the same lock, so the two belong together. `layer` then builds one text, "TLS was not set up" followed by a colon and the reason if there is one. It logs that text and gives it to the `Unset`, which keeps it for `describe`. A connection made before any `load` still says exactly "TLS was not set up".

The copy has to be taken after `set` has returned in `load`, not inside the lambda. `set` turns a `std::bad_alloc` into `ELEM_NO_MEMORY` with its own text, and a copy taken inside the work would miss that case. By looking at the final result I cover a missing engine, a failure of the engine's `load` and lack of memory in one place. If an earlier load succeeded, `ground_` is not null and the kept fault is simply not used, so connections go on with the earlier ground as before.

As an example, suppose the first `load` fails with the fault "cannot read ca.pem"; the engine's real wording may differ. Today a connection made afterwards describes itself as "TLS was not set up". With the new lines it says "TLS was not set up: cannot read ca.pem", and the log line for that connection has the same text. `Words` cuts what is too long, and since the prefix comes first, a very long reason loses only its end.

Fingerprints are the second case. `parsePin` returns a bare false for two different mistakes: a character that is not hexadecimal, and a wrong number of digits. `addPin` can therefore only repeat the requirement of 64 hexadecimal digits. For "12:34" the fault today is "'12:34' is no SHA-256 fingerprint: 64 hexadecimal digits". The new text continues with ", not 4". The old wording stays in front, so a test that searches for part of it still finds it.

A likely mistake is to paste the fingerprint of another digest, since certificate tools print several kinds. A well-formed SHA-1 fingerprint has 40 digits and looks perfectly sound to its reader. A small table maps the digit counts of MD5, SHA-1, SHA-224, SHA-384 and SHA-512 to their names, so that fault ends with ", not 40 as in SHA-1". The table is used only to word the refusal. None of its counts is 64, so it cannot affect what is accepted.

The other likely mistake is a stray character, such as the line end left over from reading a file. With 64 digits and a newline, the present fault quotes the text as it is, so the newline splits what should be one line, and nothing says what is wrong. With the new lines the quoted text ends in `\x0a`, and the fault goes on with ", but '\x0a' at 65 is none". Places count from 1 and include colons, because that is how a person would count along the text.

Escaping needs a helper, `shown`, which also limits the quoted text to about 200 characters and puts "..." behind it when more follows. Without that limit a long text would fill the whole `Words` buffer and push the new explanation off its end. A SHA-512 fingerprint with colons is 191 characters, so it is still quoted in full. The helper uses `std::string`, which may throw `std::bad_alloc`, but it runs inside the work of `addPin`, where `set` already catches that.

Null arguments are the third case. `set` receives one pointer and says "Null argument passed", so `setCertificate` has to fold its two pointers into one with a conditional, and setters without a pointer pass `own_` as a dummy. I split this into two overloads: one that only runs the work, and one that takes the setter's name and its named arguments and checks them first. `setCertificate` with a null `keyFile` then gives "DcTls::setCertificate: Null argument passed as keyFile" instead of "Null argument passed". If both are null, `certificateFile` is named, since it comes first.

The name of the setter matters because `addAuthorities` and `addRevocations` both call their parameter `file`. The argument's name alone would not tell them apart. The result is still `TLS_NULL_ARGUMENT`, and the settings are not touched. `setPeerName` still accepts null and stores an empty name, so it uses the overload that checks nothing.

The two range checks need little. `setProfile` with 7 says "no profile 7" today and will say "no profile 7: they are 0 to 4", while `setCheck` with 3 will say "no check 3: they are 0 to 2". The bounds printed are the same enumerators that the conditions compare against, so the text states the range that is really checked. The conditions themselves do not change.

Tests should pin the texts as well as the codes. For `addPin` I want a text that is too short, one with 40 digits, one with a trailing newline, and one well over 200 characters that must still end with its explanation. Valid pins with and without colons must still succeed. For connections I want one layer made before any `load`, one after a failed `load` followed by a successful setter, and one after a good `load` followed by a failed one, which must still come from the earlier ground.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "orvkit/log.h"
 #include "orvkit/result.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Nothing crosses where no files were read: neither secured nor in clear.
+// Nothing crosses where no files were read: neither secured nor in clear. The fault tells why there is
+// nothing to secure with.
 class Unset final : public ConnectionLayer {
   public:
+    explicit Unset(const tls::Words& fault) noexcept : fault_(fault) {}
+
     // Every transfer fails. `receive` also reports zero bytes so that callers never read stale
     // counts.
     platform::Received open(int) noexcept override { return platform::Received::failed; }
@@ -39,8 +43,11 @@
         // The record is cleared first, so only the fault text is set. `snprintf` cuts it to the
         // buffer.
         info = {};
-        (void)std::snprintf(info.fault, sizeof info.fault, "TLS was not set up");
-    }
+        (void)std::snprintf(info.fault, sizeof info.fault, "%s", fault_.text());
+    }
+
+  private:
+    tls::Words fault_;
 };
 
 // Makes connections with what was read last.
@@ -49,10 +56,14 @@
     // The ground is taken under the lock, but the layer is built outside it. The `shared_ptr`
     // keeps the ground alive even if `use` swaps in another meanwhile.
     std::unique_ptr<ConnectionLayer> layer(const End& end) override {
-        const std::shared_ptr<tls::Ground> ground = current();
+        tls::Words reason;
+        const std::shared_ptr<tls::Ground> ground = current(reason);
         if (ground != nullptr) return ground->layer(end);
-        (void)logReport(LOG_ERROR, "DcTls", "TLS was not set up");
-        return std::make_unique<Unset>();
+        // Without a reason, nobody has tried to load anything yet.
+        tls::Words fault;
+        fault.set("TLS was not set up%s%s", reason.isEmpty() ? "" : ": ", reason.text());
+        (void)logReport(LOG_ERROR, "DcTls", "%s", fault.text());
+        return std::make_unique<Unset>(fault);
     }
     // After the swap, the previous ground sits in the parameter and is released after the lock is
     // gone. Layers made from it keep their own references.
@@ -61,14 +72,25 @@
         ground_.swap(ground);
     }
 
+    // Keeps why the last load failed, for connections that are made while there is no ground. It is a
+    // copy, because setters clear the fault of `Own` while other threads make connections.
+    void keepFault(const tls::Words& fault) {
+        const std::lock_guard lock(mutex_);
+        loadFault_ = fault;
+    }
+
   private:
-    std::shared_ptr<tls::Ground> current() {
+    // Without a ground, `reason` becomes the fault of the last load. Both are read under one lock, so
+    // that they belong together.
+    std::shared_ptr<tls::Ground> current(tls::Words& reason) {
         const std::lock_guard lock(mutex_);
+        if (ground_ == nullptr) reason = loadFault_;
         return ground_;
     }
 
     std::mutex mutex_;
     std::shared_ptr<tls::Ground> ground_;
+    tls::Words loadFault_;
 };
 
 // Logs the fault only when `result` is not `RESULT_OK`, and passes `result` through unchanged
@@ -99,18 +121,70 @@
     }
 }
 
-// False when the text is no fingerprint.
-bool parsePin(const char* text, tls::Fingerprint& pin) {
+// A pointer that a caller passed, with the name of its parameter.
+struct Given {
+    const char* name;
+    const void* value;
+};
+
+// A caller's text as a fault quotes it. A fault is one line, so bytes that are no printable ASCII become
+// escapes. Long texts are cut, so that what the fault says behind them still has room.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMostShown = 200;
+    std::string result;
+    for (const char character : text) {
+        if (result.size() >= kMostShown) return result + "...";
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+            continue;
+        }
+        char escape[8];
+        (void)std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+        result += escape;
+    }
+    return result;
+}
+
+// Digests other than SHA-256 that tools print as fingerprints, by their number of hexadecimal digits.
+struct OtherDigest {
+    std::size_t digits;
+    const char* name;
+};
+constexpr OtherDigest kOtherDigests[] = {
+    {32, "MD5"}, {40, "SHA-1"}, {56, "SHA-224"}, {96, "SHA-384"}, {128, "SHA-512"},
+};
+
+// What is wrong with a number of digits, for the fault of a pin.
+std::string wrongCount(std::size_t digits) {
+    std::string reason = "not " + std::to_string(digits);
+    for (const OtherDigest& other : kOtherDigests) {
+        if (other.digits == digits) reason += std::string(" as in ") + other.name;
+    }
+    return reason;
+}
+
+// False when the text is no fingerprint: the fault then tells what is wrong with it.
+bool parsePin(const char* text, tls::Fingerprint& pin, tls::Words& fault) {
+    const auto refused = [&](const std::string& reason) {
+        fault.set("'%s' is no SHA-256 fingerprint: 64 hexadecimal digits, %s", shown(text).c_str(),
+                  reason.c_str());
+        return false;
+    };
     // Colons are skipped wherever they stand, so "ab:cd" and "abcd" are read alike. Anything else
     // that is not a hexadecimal digit rejects the text.
     std::string digits;
-    for (; *text != '\0'; ++text) {
-        if (*text == ':') continue;
-        if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
-        digits += *text;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == ':') continue;
+        if (std::isxdigit(static_cast<unsigned char>(*at)) == 0) {
+            // Places count from 1 and include the colons, as a person counts along the text.
+            return refused("but '" + shown(std::string_view(at, 1)) + "' at " +
+                           std::to_string(at - text + 1) + " is none");
+        }
+        digits += *at;
     }
     // Two digits are needed per byte of the pin. Too few or too many digits give false.
-    if (digits.size() != 2 * pin.size()) return false;
+    if (digits.size() != 2 * pin.size()) return refused(wrongCount(digits.size()));
     for (std::size_t i = 0; i < pin.size(); ++i) {
         // `stoi` cannot throw here, because every character was checked to be hexadecimal.
         pin[i] = static_cast<unsigned char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
@@ -135,15 +209,24 @@
         va_end(values);
         return told(result, fault);
     }
-    // Runs what sets something.
+    // Runs what sets something from pointers, none of which may be null. `name` is that of the setter;
+    // the fault names the first argument that is null.
     template <typename Work>
-    int set(const void* argument, Work work) {
+    int set(const char* name, std::initializer_list<Given> arguments, Work work) {
+        for (const Given& argument : arguments) {
+            if (argument.value == nullptr) {
+                return failed(TLS_NULL_ARGUMENT, "DcTls::%s: Null argument passed as %s", name,
+                              argument.name);
+            }
+        }
+        return set(work);
+    }
+    // Runs what sets something and has no pointers to check.
+    template <typename Work>
+    int set(Work work) {
         // Each setter clears the fault first, so `fault()` tells only what the latest setter or
         // `load` found.
         fault = {};
-        // Setters that take no pointer pass `own_`, which is never null. For them, only the
-        // `bad_alloc` handling matters.
-        if (argument == nullptr) return failed(TLS_NULL_ARGUMENT, "Null argument passed");
         try {
             return work();
         } catch (const std::bad_alloc&) {
@@ -158,20 +241,21 @@
 }
 
 int DcTls::setProfile(TLS_PROFILE profile) {
-    return own_->set(own_, [&]() -> int {
+    return own_->set([&]() -> int {
         // Accepts only the values from `TLS_PROFILE_RFC8996` through `TLS_PROFILE_EXTENDED`; the
         // settings stay unchanged otherwise.
-        if (profile < TLS_PROFILE_RFC8996 || profile > TLS_PROFILE_EXTENDED)
-            return own_->failed(TLS_SETTING, "no profile %d", int{profile});
+        if (profile < TLS_PROFILE_RFC8996 || profile > TLS_PROFILE_EXTENDED) {
+            return own_->failed(TLS_SETTING, "no profile %d: they are %d to %d", int{profile},
+                                int{TLS_PROFILE_RFC8996}, int{TLS_PROFILE_EXTENDED});
+        }
         own_->settings.profile = profile;
         return RESULT_OK;
     });
 }
 
 int DcTls::setCertificate(const char* certificateFile, const char* keyFile) {
-    // Passing `keyFile` only when `certificateFile` is non-null lets the single null check cover
-    // both arguments.
-    return own_->set(certificateFile == nullptr ? nullptr : keyFile, [&]() -> int {
+    const auto given = {Given{"certificateFile", certificateFile}, Given{"keyFile", keyFile}};
+    return own_->set("setCertificate", given, [&]() -> int {
         own_->settings.certificateFile = certificateFile;
         own_->settings.keyFile = keyFile;
         return RESULT_OK;
@@ -186,7 +270,7 @@
 }
 
 int DcTls::addAuthorities(const char* file) {
-    return own_->set(file, [&]() -> int {
+    return own_->set("addAuthorities", {Given{"file", file}}, [&]() -> int {
         // Files accumulate across calls; nothing here removes one.
         own_->settings.authorities.emplace_back(file);
         return RESULT_OK;
@@ -194,19 +278,16 @@
 }
 
 int DcTls::addRevocations(const char* file) {
-    return own_->set(file, [&]() -> int {
+    return own_->set("addRevocations", {Given{"file", file}}, [&]() -> int {
         own_->settings.revocations.emplace_back(file);
         return RESULT_OK;
     });
 }
 
 int DcTls::addPin(const char* fingerprint) {
-    return own_->set(fingerprint, [&]() -> int {
+    return own_->set("addPin", {Given{"fingerprint", fingerprint}}, [&]() -> int {
         tls::Fingerprint pin{};
-        if (!parsePin(fingerprint, pin)) {
-            return own_->failed(TLS_SETTING, "'%s' is no SHA-256 fingerprint: 64 hexadecimal digits",
-                                fingerprint);
-        }
+        if (!parsePin(fingerprint, pin, own_->fault)) return told(TLS_SETTING, own_->fault);
         // The same pin added twice is kept twice.
         own_->settings.pins.push_back(pin);
         return RESULT_OK;
@@ -214,10 +295,11 @@
 }
 
 int DcTls::setCheck(TLS_CHECK check) {
-    return own_->set(own_, [&]() -> int {
+    return own_->set([&]() -> int {
         // Accepts only the values from `TLS_CHECK_REQUIRE` through `TLS_CHECK_NONE`.
         if (check < TLS_CHECK_REQUIRE || check > TLS_CHECK_NONE) {
-            return own_->failed(TLS_SETTING, "no check %d", int{check});
+            return own_->failed(TLS_SETTING, "no check %d: they are %d to %d", int{check},
+                                int{TLS_CHECK_REQUIRE}, int{TLS_CHECK_NONE});
         }
         own_->settings.check = check;
         return RESULT_OK;
@@ -225,7 +307,7 @@
 }
 
 int DcTls::setPeerName(const char* name) {
-    return own_->set(own_, [&]() -> int {
+    return own_->set([&]() -> int {
         // A null name is stored as an empty one.
         own_->settings.peerName = name != nullptr ? name : "";
         return RESULT_OK;
@@ -233,7 +315,7 @@
 }
 
 int DcTls::load() {
-    return own_->set(own_, [&]() -> int {
+    const int loaded = own_->set([&]() -> int {
         // `TLS_FILE` stands when no engine is found; otherwise `engine->load` sets `result`.
         int result = TLS_FILE;
         const tls::Engine* const engine = tls::engine(own_->fault);
@@ -250,6 +332,10 @@
         }
         return told(result, own_->fault);
     });
+    // Done out here, so that it also covers the lack of memory that `set` has caught. Where an earlier
+    // load has succeeded, its ground stays in use and this fault is not asked for.
+    if (loaded != RESULT_OK) own_->security.keepFault(own_->fault);
+    return loaded;
 }
 
 const char* DcTls::remark() const {
